The node motion test spells out two translation channels field by field, although they differ only in target node and key positions. State the shared setup once, so that those differences stand out, and keep the channel data exactly as it is today.

The test builds `parentMove` and `lift` with five statements each. Both set `path` to 0, which means translation, and both use key times 0 and 1. Only the node index and the two `vec3Values` entries differ. Those values are what the test is about: one channel moves node 0 and the other moves node 1. Today a reader has to compare two near-identical blocks to find that out, and a later change to the key times would have to be made twice.

I will add a small local function, `translationChannel`, next to `turnZ`. It takes the node and the two positions and fills in the shared path and times. I considered copying `parentMove` into `lift` and overwriting the node and values, but that would make the second channel depend on the first and still hide what they share. A function that also took the path and the times would only move the same noise into the call. Both channels here are translations over one second, so fixing those two fields is enough.

The `empty` channel stays as it is. It sets only its node, keeps the default path of 1, which is rotation, and has no keys at all. Passing it through the new function would give it times and values, and it would no longer be the keyless case that the test includes. The list assigned to `channels` also keeps its order: `parentMove`, `lift`, `empty`. That assignment copies its elements, so the two channels can become `const`.

The data must come out identical. For `lift`, the present statements give node 1, path 0, times 0 and 1, and values (0, 1, 0) and (0, 3, 0). Calling `translationChannel(1, {0, 1, 0}, {0, 3, 0})` gives the same fields, and its first key still matches the resting translation of node 1. For `parentMove`, node 0 still goes from (5, 0, 0) to (9, 0, 0). No new assertion is needed, because the inputs are unchanged and the existing expectations keep their meaning.

@@ -11,6 +11,16 @@
 namespace {
 
 Quat turnZ(float radians) { return {std::cos(radians / 2), 0, 0, std::sin(radians / 2)}; }
+
+// A channel that moves node between two translations, keyed at 0 and 1 seconds.
+scene::Channel translationChannel(int32_t node, const Vec3& from, const Vec3& to) {
+    scene::Channel channel;
+    channel.node = node;
+    channel.path = 0;
+    channel.times = {0, 1};
+    channel.vec3Values = {from, to};
+    return channel;
+}
 
 TEST(PropMotion, OneKeyGivesItsValueAtAnyTime) {
     const std::vector<float> times = {0.5f};
@@ -53,16 +63,8 @@
     model.nodes[1].translation = {0, 1, 0};
     model.nodes[1].scale = {2, 2, 2};
     model.animations.resize(1);
-    scene::Channel parentMove;
-    parentMove.node = 0;
-    parentMove.path = 0;
-    parentMove.times = {0, 1};
-    parentMove.vec3Values = {{5, 0, 0}, {9, 0, 0}};
-    scene::Channel lift;
-    lift.node = 1;
-    lift.path = 0;
-    lift.times = {0, 1};
-    lift.vec3Values = {{0, 1, 0}, {0, 3, 0}};
+    const scene::Channel parentMove = translationChannel(0, {5, 0, 0}, {9, 0, 0});
+    const scene::Channel lift = translationChannel(1, {0, 1, 0}, {0, 3, 0});
     scene::Channel empty;
     empty.node = 1;
     model.animations[0].channels = {parentMove, lift, empty};
